Saving a regular file goes wrong when SIGINT, SIGTERM or SIGHUP arrives at a bad moment. If the program handles the signal itself and carries on, the save fails with "No such file or directory", although nothing is wrong with the path. If the signal comes just as the temporary file has been made, that file can stay behind, or the program can hang.

A signal the program survives should not cost the person their result, and one that ends it should leave no temporary file. Likewise, an interrupted wait or sync should resume instead of failing the save.

The save writes a temporary file beside the target and renames it into place. While that happens, `removeTemporaryAndPassOn` stands in for the earlier disposition of SIGINT, SIGTERM and SIGHUP. It unlinks the temporary file, restores the previous disposition and raises the signal again. This is right when the previous disposition is the default one, because the program then ends. It is wrong when the previous disposition is a handler of the program that sets a flag and returns.

In that second case the save simply continues. The descriptor is still open, so `writeAll` and `fsync` work on a file that no longer has a name, and the failure only appears at `rename`. Take a save to `/tmp/out.vgf` with the temporary file `/tmp/.vexogauge-a1B2c3`, and a SIGINT handler that only sets a flag. A SIGINT during the write makes `rename` fail with ENOENT, and the person reads "Cannot save /tmp/out.vgf: No such file or directory". The path is fine and the bytes are still in memory, so the result is lost for no reason.

There are two smaller windows at the start. `mkostemp` creates the file, and only afterwards does `TemporaryFileGuard` arm its removal and install the handlers. A signal with the default disposition that arrives between these steps ends the program and leaves the `.vexogauge-` file in the folder.

The second window lies inside the guard's constructor. The handler is live as soon as `sigaction` succeeds, but `g_installed[i]` becomes true only after the call returns. If the signal arrives in between, the handler finds `g_installed[i]` false, so it does not restore the previous disposition, yet it still raises the signal. The raised signal is delivered to the same handler once it returns, which raises it again, and the constructor never gets to store the flag. The program hangs in its own cleanup.

The windows at the start have one cure: the three signals have to be blocked from before `mkostemp` until the guard is complete. I add a small class, `EndingSignalsHeld`, that blocks them with `sigprocmask` and restores the earlier mask when it goes. Restoring the saved mask, and not simply unblocking, matters if a caller already had one of these signals blocked. A signal that comes meanwhile stays pending and is delivered when the mask is restored, at which point the handler knows the file and every flag is set.

Blocking the signals for the entire save would be shorter still and would make the handler unnecessary. I reject it because writing and `fsync` can take long on a slow disk, and Ctrl-C would then do nothing until they finish. Only the creation of one empty file and a few `sigaction` calls run with the signals blocked.

For a signal the program survives, the tempting answer is to install our handler only where the disposition is `SIG_DFL`. The program's own handler would then run directly and the temporary file would stay. However, a handler that itself ends the program, for instance with `_exit`, would then leave the temporary file behind, which the present code avoids. From inside our handler there is no way to know whether the previous one will return.

So I keep the order of removing first and passing on second, and let the save recover if it finds itself still running. The handler records in `g_temporaryRemoved` that it took the file away. The body of `replaceAtomically` becomes `replaceOnce`, which returns an empty optional when it fails and the guard reports the removal. `replaceAtomically` then calls it again until there is an outcome. In the example above, the first attempt still meets ENOENT at `rename`, but the second one makes a new temporary file and the save succeeds.

The retry must depend on failure as well as on the flag. A signal can arrive after `rename` has succeeded and before `disarm`. The handler then tries to unlink a name that no longer exists and sets the flag, but `written` is true and the save is finished, so it must report success. Conversely, if the disk is full and a signal also arrives, the attempt is repeated once, and without a further signal the second attempt reports the real error. Each repetition needs a new signal that removed a file, so the loop cannot spin on an ordinary failure.

The flag has to be cleared for each attempt, and the guard's constructor is the natural place because the signals are blocked there. It does so before the check on the path length, so that no early return leaves an old value. In the failure branch the `unlink` stays ahead of the new check: it costs nothing if the file is already gone, and it guarantees that a repeated attempt leaves no earlier temporary file.

Since the handler may now return into a save that goes on to succeed, it should also preserve `errno`. The save reads `errno` right after failed calls, and the handler's own `unlink` can fail and overwrite it. Saving the value on entry and restoring it after `raise` is enough, because the raised signal is blocked until the handler returns.

Two system calls treat an interruption as failure even without any temporary file being removed. `writeAll` repeats `write` on EINTR, but if `poll` is interrupted while a non-blocking descriptor is full, `poll` returns -1 and `writeAll` returns false with EINTR. With a full pipe behind `/dev/fd/5` and a handled signal, the person gets "Interrupted system call", where a blocking descriptor would just have continued. Accepting EINTR from `poll` sends the loop back to `write`, which either makes progress or waits again.

`fsync` is documented to return EINTR as well, so a new `syncAll` repeats it in that case and still reports any other error. I use it for the folder too. The result there stays ignored as before, but an interrupted sync of the folder would mean that the rename is not yet on disk when success is reported.

The signatures that callers use do not change, and neither do the messages for real failures. `RunCommand.cpp` passes its result to `target.save(written)`, and losing that to a survivable Ctrl-C is the case I care about most. The visible difference is that such a save now succeeds, possibly after writing the bytes twice. The comment on `disarm` says that a signal then only ends the program, which is not true for a handled signal, so it needs correcting too.

A test can pin down the retry without depending on timing. It sets a low `RLIMIT_FSIZE`, handles SIGINT with a flag, and lets a SIGXFSZ handler lift the limit and raise SIGINT. The first attempt fails with EFBIG and has its temporary file removed, and the second must succeed with the full contents, the flag set and no `.vexogauge-` file left. A second test fills a non-blocking pipe, interrupts the wait with a handled signal, then drains the pipe and expects every byte. The two windows at the start are too narrow to hit reliably, so there I rely on the signal mask and on reading the code.

@@ -33,13 +33,23 @@
             if (errno == EINTR)
                 continue;
             // A descriptor the program was given may be set not to block: wait until it takes
-            // more.
+            // more. A signal that interrupts the wait only starts it again.
             pollfd ready{fd, POLLOUT, 0};
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&ready, 1, -1) >= 0)
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                (::poll(&ready, 1, -1) >= 0 || errno == EINTR))
                 continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until what was written is on disk, however often a signal interrupts the wait.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -72,20 +82,27 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The temporary file of the save in progress, removed by the handler of a signal that ends
+// The temporary file of the save in progress, removed by the handler of a signal that may end
 // the program meanwhile. One save runs at a time: the program has one thread.
 char g_temporary[PATH_MAX];
 volatile std::sig_atomic_t g_temporaryArmed = 0;
+// Whether the handler removed it: where the program goes on after the signal, the file has to
+// be written anew.
+volatile std::sig_atomic_t g_temporaryRemoved = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kEndingSignals)];
 bool g_installed[std::size(kEndingSignals)];
 
 extern "C" void removeTemporaryAndPassOn(int signal) {
-    if (g_temporaryArmed)
+    const int error = errno; // the save may go on after this, and reads it
+    if (g_temporaryArmed) {
         ::unlink(g_temporary);
+        g_temporaryRemoved = 1;
+    }
     g_temporaryArmed = 0;
-    // The signal goes on to what was there before (ending the program by default); it is
-    // blocked while this handler runs, so it arrives once this returns.
+    // The signal goes on to what was there before (ending the program by default, but a
+    // handler of the program may return); it is blocked while this handler runs, so it
+    // arrives once this returns.
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         if (kEndingSignals[i] == signal && g_installed[i]) {
             ::sigaction(signal, &g_previous[i], nullptr);
@@ -93,12 +110,34 @@
         }
     }
     ::raise(signal);
-}
-
-// Arms the removal of a temporary file for as long as it lives.
+    errno = error;
+}
+
+// Holds the ending signals back for as long as it lives: one that comes meanwhile arrives
+// when this goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &m_before);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+// Arms the removal of a temporary file for as long as it lives. Made while the ending signals
+// are held back: the handler must not run before all it reads is in place.
 class TemporaryFileGuard {
 public:
     explicit TemporaryFileGuard(const std::string& path) {
+        g_temporaryRemoved = 0;
         if (path.size() >= sizeof g_temporary)
             return;
         std::memcpy(g_temporary, path.c_str(), path.size() + 1);
@@ -114,9 +153,11 @@
             g_installed[i] = ::sigaction(kEndingSignals[i], &handler, &g_previous[i]) == 0;
         }
     }
-    // The file is no longer temporary (it was renamed into place): a signal now only ends
-    // the program.
+    // The file is no longer temporary (it was renamed into place): a signal now only goes on
+    // to what was there before.
     void disarm() { g_temporaryArmed = 0; }
+    // Whether a signal took the file away, and the program went on all the same.
+    bool removed() const { return g_temporaryRemoved != 0; }
     TemporaryFileGuard(const TemporaryFileGuard&) = delete;
     TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
     ~TemporaryFileGuard() {
@@ -175,15 +216,21 @@
 
 // Writes a new file beside the target and renames it over the target once it is complete and
 // on disk. The temporary name is short, so that any name that fits the folder can be saved.
-Status replaceAtomically(const std::string& path, const std::string& target, std::string_view bytes,
-                         const struct stat* old) {
+// Nothing is returned when a signal the program survived took the temporary file away: the
+// target is as it was, and the save can be tried again.
+std::optional<Status> replaceOnce(const std::string& path, const std::string& target,
+                                  std::string_view bytes, const struct stat* old) {
     const std::string folder = folderOf(target);
     std::string temporary = folder + "/.vexogauge-XXXXXX";
+    // No signal comes between the making of the file and the arming of its removal.
+    std::optional<EndingSignalsHeld> held;
+    held.emplace();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
         return cannotSave(path, "no new file can be made in the folder " + folder + " (" +
                                     reason(errno) + ")");
     TemporaryFileGuard guard(temporary);
+    held.reset();
     if (old) {
         keepOwner(fd.get(), *old);
         ::fchmod(fd.get(), old->st_mode & 07777);
@@ -192,7 +239,7 @@
         ::umask(mask);
         ::fchmod(fd.get(), 0666 & ~mask);
     }
-    bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool written = writeAll(fd.get(), bytes) && syncAll(fd.get());
     int error = errno;
     if (written && !fd.close()) {
         written = false;
@@ -206,13 +253,27 @@
     }
     if (!written) {
         ::unlink(temporary.c_str());
+        // The error may only tell that the file was gone; a real one comes up again.
+        if (guard.removed())
+            return std::nullopt;
         return cannotSave(path, reason(error));
     }
     // The rename is on disk only once the folder is.
     FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.valid())
-        ::fsync(folderFd.get());
+        syncAll(folderFd.get());
     return Status::success();
+}
+
+// Replaces the target, starting over when a signal that did not end the program removed the
+// temporary file. Each new start takes another signal, so a real failure ends this.
+Status replaceAtomically(const std::string& path, const std::string& target, std::string_view bytes,
+                         const struct stat* old) {
+    for (;;) {
+        const std::optional<Status> outcome = replaceOnce(path, target, bytes, old);
+        if (outcome.has_value())
+            return *outcome;
+    }
 }
 
 } // namespace
